Push reports failure through an empty ticket plus the reason kept for the calling thread. When memory is short, that breaks down. Building the reason text, or the empty ticket itself, can throw out of the failure path. The caller then gets an exception it does not expect, and the thread's entry in the admission gate is not released, so the slot stays taken.

A failed push should still release its gate entry and return an empty ticket in that situation. The failure kind should be kept, with an empty text if the text cannot be built. Kinds, texts and log records otherwise stay as they are.

Push has a simple contract with its callers: it returns a ticket, or an empty string with the reason left in `lastPushFailure`. The header also promises that it never throws, and the module relies on that by asking for the failure record after an empty ticket. The present failure path keeps the promise only while memory is available.

The weak point is where the failure text is built. `NoteFailure` takes a `std::string` by value, so its argument is constructed in the handler of Push before `NoteFailure` is entered. For `NoteFailure(kind, e.what())` that is a conversion from `const char*`, which allocates for any text longer than the string's inline buffer. For a time-out it is the whole of `TimeOutText`. An exception there starts outside the try block of `NoteFailure`.

That try block therefore guards very little. It stores the kind and then move-assigns the text, and a move assignment of a `std::string` with the standard allocator does not allocate. The comment "no memory for the text: the kind stays" describes the right intention, but the allocation that can fail has already happened in the caller. The kind has not been stored at that moment either, so the record still says `Kind::None` from the reset at the start of the push.

An exception thrown inside a catch handler is not caught by the sibling handlers of the same try statement, so it leaves Push. The scope with `ClientRAII release` sits after the handlers and is skipped. If the push failed at the Send stage, `gate->Add` has already admitted the thread, so its entry stays in the gate. That costs one of the bounded slots, and a later push on the same thread is refused as already admitted unless something releases the entry first.

The last lines of Push have the same problem on a smaller scale. The empty result is allocated with `new std::string()` before the release scope runs. If that allocation or the control block of the `shared_ptr` fails, the exception again passes over the release. The order is wrong for a cleanup step: releasing the entry should not depend on first getting more memory.

Take a push with pid 4711 whose server never comes up. The text is "Wait for server (4711) failed." with kind `ServerGone`, under the present lines and under the new ones. Now let the allocation of that text fail. Today `std::bad_alloc` leaves Push and the record still holds `Kind::None`. With the new lines the record holds `ServerGone` with an empty text, and the caller gets an empty ticket.

The second example is a failure while the request is handed over: `SendRequest` throws a `std::runtime_error` with a long message while the server is still alive. With memory available, both versions record `Refused` with that message and release the entry. If copying the message fails, the present handler throws and the entry stays. In the new version the kind is `Refused`, the text is empty, and `ClientRAII` still runs.

The core of the fix is to let `NoteFailure` build the text itself. It takes a callable, stores the kind first, and calls the callable inside its try block. The kind is a plain enum assignment that cannot fail, so it survives whatever happens to the text. With that arrangement `NoteFailure` can honestly be `noexcept`. A plain `const char*` parameter would suit the `what()` cases but not the time-out texts, which have to be composed from the pid or the bound.

`TimeOutText` needs attention too, because it composes its text in a `std::ostringstream`. A formatted insertion into a stream normally catches an allocation failure and only sets `badbit`, so the function could return a truncated sentence as if it were whole. Composing with `std::to_string` and string concatenation reports the failure by throwing, which is what the guard in `NoteFailure` needs. The wording and the numbers are unchanged under the default locale: a full gate with a bound of 8 still gives "TIMEOUT: the gate stayed full (8 threads served at once)."

I move the classification out of Push into one `noexcept` function, `RecordPushFailure`, which rethrows the current exception and sorts it by type. The handler order, log levels and log texts carry over as they are. The function needs the stage, the pid, the url, the client and the gate, so I gather them in a small struct, `PushAttempt`, that outlives the try block. Passing five separate parameters would work as well, but the struct also keeps the stage beside the handles it describes. Inside it the client is declared before the gate, as the locals are now, so the destruction order does not change.

Declaring a `ClientRAII` at the top of Push looks like an easier way to guarantee the release, but it would be wrong. It would also run after a successful send, and the entry has to stay in the gate then, because Pop fetches the client through `gate->Get()`. The release belongs to the failure path alone. Placing it directly after a handler that cannot throw is enough, and the allocation of the result comes after it.

The empty ticket still needs an answer for the case where even that small allocation fails. I keep one spare empty string, allocated while the library loads, and `EmptyTicket` returns it only when a fresh one cannot be made. The usual failure therefore still returns a string of its own. The spare would be shared between callers that fail this way, so it must not be modified; callers probably only read the ticket, since it is a plain return value to them.

Two comments need care. The one on `blocker` says callers copy it into a local `shared_ptr`, which is no longer literally true of Push, because the copy now lives in the attempt. `LastPushFailure` should say that an empty text can accompany a kind other than `None`, so that a reader decides on the kind and does not use the text as the test for failure.

The existing checks on kinds and texts should pass unchanged, since the normal path produces the same values. A new test would need an `operator new` that can be told to fail on the calling thread. It should pin down that a push failing at the Send stage under that condition returns an empty ticket, keeps its kind with an empty text, and leaves the thread free to push again. A second case should let the allocation of the ticket itself fail and check that the result is non-null and empty.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <exception>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "browser/Errors.hpp"
@@ -44,47 +44,98 @@
 // Where a push was when it failed.
 enum class PushStage { Start, ServerWait, Gate, Send };
 
+// One call of Push while it runs: what it was asked, how far it got and the handles it holds. It
+// outlives the try block of Push, so that a failure can be classified from it.
+struct PushAttempt {
+    PushAttempt(const std::string& requestUrl, unsigned long serverPid)
+        : url(requestUrl), pid(serverPid), gate(blocker) {}
+
+    const std::string& url;
+    const unsigned long pid;
+    PushStage stage = PushStage::Start;
+    boost::shared_ptr<Client> client;
+    boost::shared_ptr<ClientBlocker> gate;  // empty when the start-up failed
+};
+
 // thread_local: each calling thread sees the failure of its own last Push, and a Push on another
 // thread does not overwrite it.
 thread_local PushFailure lastPushFailure;
 
 // The failure text of a time-out, which says only "TIMEOUT" itself.
-std::string TimeOutText(PushStage stage, unsigned long pid, const boost::shared_ptr<ClientBlocker>& gate) {
-    std::ostringstream text;
-    switch (stage) {
+std::string TimeOutText(const PushAttempt& attempt) {
+    switch (attempt.stage) {
         case PushStage::ServerWait:
-            text << "Wait for server (" << pid << ") failed.";
-            break;
+            return "Wait for server (" + std::to_string(attempt.pid) + ") failed.";
         case PushStage::Gate:
             // A missing gate reports a bound of 0.
-            text << "TIMEOUT: the gate stayed full (" << (gate ? gate->Bound() : 0) << " threads served at once).";
-            break;
+            return "TIMEOUT: the gate stayed full (" + std::to_string(attempt.gate ? attempt.gate->Bound() : 0) +
+                   " threads served at once).";
         // Start and Send both land here.
         default:
-            text << "TIMEOUT: the server's request channel stayed locked.";
-            break;
-    }
-    return text.str();
-}
-
-void NoteFailure(PushFailure::Kind kind, std::string text) {
-    try {
-        // The kind is stored before the text; if storing the text throws, the kind stays set and
-        // the text is left empty.
-        lastPushFailure.kind = kind;
-        lastPushFailure.text = std::move(text);
+            return "TIMEOUT: the server's request channel stayed locked.";
+    }
+}
+
+// Records a failure of the calling thread's push. `makeText` gives the text and is called inside
+// the try block, so a text that cannot be built is left empty and nothing is raised.
+template <class MakeText>
+void NoteFailure(PushFailure::Kind kind, const MakeText& makeText) noexcept {
+    lastPushFailure.kind = kind;
+    try {
+        lastPushFailure.text = makeText();
     } catch (...) {
         lastPushFailure.text.clear();  // no memory for the text: the kind stays
     }
 }
 
+// Logs and records the exception being handled; to be called from a catch block only.
+void RecordPushFailure(const PushAttempt& attempt, const log4cplus::Logger& root) noexcept {
+    try {
+        throw;
+    } catch (const TimeOutException&) {
+        TARV_LOG(root, INFO, kSourceClient, "Push: " << attempt.url << " TIMEOUT");
+        // Only a time-out while waiting for the server counts as the server gone; a time-out at
+        // the gate or at the send counts as a refusal.
+        const bool gone = attempt.stage == PushStage::ServerWait;
+        NoteFailure(gone ? PushFailure::Kind::ServerGone : PushFailure::Kind::Refused,
+                    [&attempt] { return TimeOutText(attempt); });
+    } catch (const ServerGoneException& e) {
+        TARV_LOG(root, ERROR, kSourceClient, "Push: " << attempt.url << " Exception: " << e.what());
+        NoteFailure(PushFailure::Kind::ServerGone, [&e] { return e.what(); });
+    } catch (const std::exception& e) {
+        TARV_LOG(root, ERROR, kSourceClient, "Push: " << attempt.url << " Exception: " << e.what());
+        // A server that went away while the request was being handed over
+        // makes the hand-over fail on its named objects.
+        const bool gone = attempt.stage == PushStage::Send && attempt.client && !attempt.client->IsServerOK();
+        NoteFailure(gone ? PushFailure::Kind::ServerGone : PushFailure::Kind::Refused, [&e] { return e.what(); });
+    } catch (...) {
+        TARV_LOG(root, ERROR, kSourceClient, "Push: " << attempt.url << " EXCEPTION");
+        NoteFailure(PushFailure::Kind::Refused, [] { return "EXCEPTION"; });
+    }
+}
+
+// Allocated at load, for a failed push that finds no memory for an empty ticket of its own.
+// Shared by all such pushes, so it must stay empty.
+const boost::shared_ptr<std::string> spareEmptyTicket(new std::string());
+
+// What a failed push returns.
+boost::shared_ptr<std::string> EmptyTicket() noexcept {
+    try {
+        return boost::shared_ptr<std::string>(new std::string());
+    } catch (...) {
+        return spareEmptyTicket;
+    }
+}
+
 }  // namespace
 
 // The gate shared by every push and pop, filled at load by InitClientMain and left empty when
-// start-up failed. Callers copy it into a local shared_ptr first, so the gate they use lives to
+// start-up failed. Callers take their own copy of the shared_ptr first, so the gate they use lives to
 // the end of the call.
 boost::shared_ptr<ClientBlocker> blocker;
 
+// The kind alone tells whether the push failed: the text is also empty when there was no memory
+// to build it.
 PushFailure LastPushFailure() {
     return lastPushFailure;
 }
@@ -102,48 +153,30 @@
     // Kind::None.
     lastPushFailure.kind = PushFailure::Kind::None;
     lastPushFailure.text.clear();
-    // `stage` records how far the push got. The handlers below use it to tell a server that never
-    // came up (ServerWait) from a refusal at the gate or send.
-    PushStage stage = PushStage::Start;
-    boost::shared_ptr<Client> client;
-    boost::shared_ptr<ClientBlocker> gate = blocker;
-    try {
-        client.reset(new Client(url, static_cast<std::int32_t>(pid)));
-        client->Init();
-        stage = PushStage::ServerWait;
+    // `attempt.stage` records how far the push got. RecordPushFailure uses it to tell a server that
+    // never came up (ServerWait) from a refusal at the gate or send.
+    PushAttempt attempt(url, pid);
+    try {
+        attempt.client.reset(new Client(url, static_cast<std::int32_t>(pid)));
+        attempt.client->Init();
+        attempt.stage = PushStage::ServerWait;
         // Waiting is skipped when the caller asks for none, or when pid is 0.
-        if (wait && pid != 0) WaitForServer(*client, pid, root);
-        stage = PushStage::Gate;
-        if (!gate) throw std::runtime_error(kNoGate);
+        if (wait && pid != 0) WaitForServer(*attempt.client, pid, root);
+        attempt.stage = PushStage::Gate;
+        if (!attempt.gate) throw std::runtime_error(kNoGate);
         // Add is given the admission time limit; TimeOutException from it is reported as the gate
         // staying full.
-        gate->Add(client, Tarv::Browser::CurrentTimeLimits().admissionMs);
-        stage = PushStage::Send;
-        return client->SendRequest(options);
-    } catch (const TimeOutException&) {
-        TARV_LOG(root, INFO, kSourceClient, "Push: " << url << " TIMEOUT");
-        // Only a time-out while waiting for the server counts as the server gone; a time-out at
-        // the gate or at the send counts as a refusal.
-        NoteFailure(stage == PushStage::ServerWait ? PushFailure::Kind::ServerGone : PushFailure::Kind::Refused,
-                    TimeOutText(stage, pid, gate));
-    } catch (const ServerGoneException& e) {
-        TARV_LOG(root, ERROR, kSourceClient, "Push: " << url << " Exception: " << e.what());
-        NoteFailure(PushFailure::Kind::ServerGone, e.what());
-    } catch (const std::exception& e) {
-        TARV_LOG(root, ERROR, kSourceClient, "Push: " << url << " Exception: " << e.what());
-        // A server that went away while the request was being handed over
-        // makes the hand-over fail on its named objects.
-        const bool gone = stage == PushStage::Send && client && !client->IsServerOK();
-        NoteFailure(gone ? PushFailure::Kind::ServerGone : PushFailure::Kind::Refused, e.what());
-    } catch (...) {
-        TARV_LOG(root, ERROR, kSourceClient, "Push: " << url << " EXCEPTION");
-        NoteFailure(PushFailure::Kind::Refused, "EXCEPTION");
+        attempt.gate->Add(attempt.client, Tarv::Browser::CurrentTimeLimits().admissionMs);
+        attempt.stage = PushStage::Send;
+        return attempt.client->SendRequest(options);
+    } catch (...) {
+        RecordPushFailure(attempt, root);
     }
     // Every failure returns an empty string. The scope just below builds and drops a ClientRAII,
-    // whose destructor calls the gate's Remove.
-    boost::shared_ptr<std::string> empty(new std::string());
+    // whose destructor calls the gate's Remove. It comes before the empty ticket is allocated, so
+    // the gate's entry is released even when there is no memory left.
     { ClientRAII release; }
-    return empty;
+    return EmptyTicket();
 }
 
 boost::shared_ptr<Result> Pop(const std::string& url, const std::string& ticket) {
